WriteJson opens the results file, and so empties it, before the rows are serialised. If serialising or writing then fails, the earlier results are lost. Output short enough to stay in the stream's buffer can also fail to reach the disk without an exception.

Results that already exist as a regular file should survive such a failure whenever the directory lets a file be created and renamed into place. An incomplete write should throw the existing "cannot write" error. Devices, pipes, symbolic links and restricted directories should still be written in place. JSON content and file permissions should stay the same.

The end of WriteJson does three things in an unfortunate order. It constructs `std::ofstream file(Path)`, which truncates whatever is at Path. It then evaluates `all.dump(1)` and streams the text, and last it tests `file`. From the moment the stream is constructed, the previous results are gone, although nothing yet guarantees that new ones will take their place.

The first way to lose data is serialisation itself. With its default settings, `dump` throws when a string in the document is not valid UTF-8. Strings such as a row's Fault probably go into the document, so one stray byte is enough. Suppose Path holds 4000 bytes from an earlier run and a new string contains the byte 0xFF. Today the open cuts the file to 0 bytes, `dump` throws, and an empty file is left behind. If the text is built before any file is opened, the same exception leaves the function and the 4000 bytes are still there.

The second problem is the check. The comment says that a failed open and a failed write both throw, but the stream is neither flushed nor closed before `if (!file)`. A short document can sit entirely in the stream's buffer at that point, so the test passes. The real write happens in the destructor, which has no way to report an error. Take Linux's `/dev/full` and a document of 300 bytes: today WriteJson returns normally although no byte was stored. Closing the stream explicitly and testing it afterwards turns this into the existing exception, "cannot write /dev/full".

Those two corrections alone still leave a window in which the disk fills up or the process is killed halfway through the write, after the old file has been truncated. The bench runner passes a path from its command line, and the JSON is the form that a comparison script reads, so the file being overwritten may well be someone's baseline. I therefore want the new text complete in a second file before the old one is touched, and then to rename that file onto Path. Keeping the old content in memory and writing it back after a failure would be the obvious alternative, but it needs the same disk that has just refused a write, and it does not help when the process is killed.

The second file has to be in the same directory, because a rename does not work across file systems. I build its name from Path, `.partial-` and the process number, using the existing Numbered helper. For `out.json` and process 4711 that gives `out.json.partial-4711`. The number keeps two simultaneous runs from writing into each other's unfinished file. A killed process can leave such a file behind, which I accept because the name says what it is and the real results are intact.

Renaming is not right for every kind of path. Someone may pass `/dev/stdout` or a named pipe, and a rename would try to put a plain file in its place. A symbolic link would be replaced as well, while its target kept the old content. So Replaceable looks at the path itself with `symlink_status` and accepts only two cases: nothing is there yet, or a regular file is there. In the other cases SaveText writes in place, as happens today, but with the failure check that now includes the close.

A write-protected file needs care too. Renaming depends on the permissions of the directory, not of the file being replaced, so a results file that somebody has made read-only would suddenly be overwritten. Replaceable therefore opens an existing regular file in append mode, which tests write access without changing the content. If that is refused, SaveText tries the direct write, which fails in the same way, and the caller gets the same exception as now.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to keep working. If the neighbouring file cannot be created, SaveText writes Path directly. It does the same if the neighbouring file is complete but the rename is refused, which can happen in a sticky directory where another user owns the results file. In these situations the old content is not protected, but refusing to write would be worse than today's behaviour. If writing the neighbouring file itself fails, there is no second attempt on Path: the unfinished file is removed and WriteJson throws.

A freshly created file gets default permissions, so an existing file that is group-writable or private would silently change. I copy the old permissions to the new file before the rename. The owner is not carried over, and hard links to the old file keep the old content. Both follow from replacing a file, and I find them acceptable for bench results.

The document stays the same: `dump(1)` followed by a newline, with the same message text when the file cannot be written. The signature of WriteJson does not change, so its caller needs no adjustment. The new code needs the filesystem and error code headers, as well as `unistd.h` for `getpid`.

A test should write a valid file, call WriteJson again with a string that is not valid UTF-8, and expect an exception and unchanged bytes. On Linux, a short document sent to `/dev/full` should throw. It is also worth checking that a successful second call replaces the content, keeps the permissions and leaves no `.partial-` file, and that a symbolic link is still a link afterwards.

@@ -4,19 +4,23 @@
  * process's CPU time, and returns the lower median of each. ForgetPeakMemory stores the highest
  * peak seen so far in ForgottenPeak before asking Linux to reset the peak counter, and WriteJson
  * writes the larger of the stored and the current peak, so a reset never lowers the reported
- * figure.
+ * figure. The JSON is completed in a neighbouring file and renamed onto the results file where the
+ * system allows it, so that a failed run does not destroy the results of an earlier one.
  */
 #include "Report.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace platenest::bench {
 
@@ -29,6 +33,48 @@
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// Writes Text to Path in place and tells whether all of it was taken. Closing flushes the buffer, so
+// a failed open, a failed write and a failed flush all give false.
+bool WriteText(const std::string& Path, const std::string& Text) {
+  std::ofstream file(Path);
+  file << Text;
+  file.close();
+  return !file.fail();
+}
+
+// Whether another file may be renamed onto Path: nothing is there yet, or a regular file that this
+// process may write. A rename would put a plain file in the place of a link, a device or a pipe.
+bool Replaceable(const std::string& Path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(Path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append tests the write permission and leaves the content alone.
+  return type == std::filesystem::file_type::regular && std::ofstream(Path, std::ios::app).is_open();
+}
+
+// Stores Text at Path and tells whether that worked. The text is completed in a neighbouring file
+// first, so a failed write leaves the old content of Path; where the system does not allow this,
+// Path is written in place.
+bool SaveText(const std::string& Path, const std::string& Text) {
+  if (!Replaceable(Path)) return WriteText(Path, Text);
+  // The process number keeps simultaneous runs apart.
+  const std::string partial = Numbered(Path + ".partial-", static_cast<std::size_t>(getpid()));
+  // The directory may refuse new files although Path itself can be written.
+  if (!std::ofstream(partial).is_open()) return WriteText(Path, Text);
+
+  std::error_code error;
+  const bool complete = WriteText(partial, Text);
+  if (complete) {
+    const auto old = std::filesystem::status(Path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, Path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  // Only a refused rename is worth a second attempt; after a failed write Path stays untouched.
+  return complete && WriteText(Path, Text);
 }
 
 }  // namespace
@@ -93,10 +139,9 @@
     for (const auto& [name, value] : row.Figures) entry[name] = value;
     all["rows"].push_back(std::move(entry));
   }
-  std::ofstream file(Path);
-  file << all.dump(1) << '\n';
-  // Checked after writing, so a failed open and a failed write both throw.
-  if (!file) throw std::runtime_error("cannot write " + Path);
+  // Serialised before any file is opened, so a string that dump rejects leaves the old results alone.
+  const std::string text = all.dump(1) + '\n';
+  if (!SaveText(Path, text)) throw std::runtime_error("cannot write " + Path);
 }
 
 }  // namespace platenest::bench
